When 64 effects already play at once, the desktop audio backend drops every new effect, however important it is. A loud sound the player has just triggered stays silent, while dozens of faint or nearly finished ones keep their channels.

In a full mix, a new effect should play by cutting short the quietest effect that is no louder than itself, and the oldest of those when several are equally quiet. Looping effects must never be cut short this way. If no playing effect qualifies, the new one is still dropped, with 0 returned and the same log line.

The limit comes from two pieces of code that work together. `freeChannel` asks SDL_mixer for an idle channel, doubles the mix while it has fewer than `kMostMixChannels` channels, and otherwise returns -1. `MixerAudioBackend::playEffect` turns that -1 into a log line and a return value of 0. Nothing in that path looks at what the busy channels are playing, so the only possible answer at the limit is to refuse the newcomer.

That is the wrong sound to lose. The newest effect is usually the one that answers what the player just did, while an effect that started earlier has probably already been heard for the most part. Losing the tail of a faint sound among 64 is hard to notice, but a missing response to an action is easy to notice.

Raising `kMostMixChannels` would only move the problem and make the mix more expensive. Always taking the oldest effect would be simple, but it would let a barely audible sound cut off a loud one, and it could silence a loop. A loop that is cut short does not come back, because its caller asked for it once and believes that it is still playing.

So I want a rule with two conditions and an order. An effect may be cut short only if it does not loop and is no louder than the new one. Among those, the quietest goes first, and the oldest goes first when volumes are equal. If no effect meets the conditions, the new effect is dropped exactly as now, with the same message.

SDL_mixer can tell me whether a channel is busy and what its volume is, but not whether it loops or in which order the effects started. The mixer therefore needs a small record per channel holding the effect's id, its volume and its loop flag. The ids already come from a counter that only grows, so the lowest id is the oldest effect and no clock is needed.

Today the knowledge is split: the backend computes the volume and starts the sound, while the mixer hands out the chunk, a channel and an id. The choice of channel now depends on the volume, and the record must be written once the sound has started. I prefer to move the whole sequence into `Mixer::playEffect` and let the backend delegate to it, as it already does for music. After that, `isPaused`, `nextEffectId` and `freeChannel` have no purpose as separate public members. `Mixer` is a private nested class, so no other part of the program can depend on them.

The record for a channel can be stale, because a sound that finishes on its own does not update it. That is harmless as long as records are read only for channels that are playing. `Mix_GroupAvailable` is asked first, so the search for an effect to cut short starts only when no channel is idle and there is no room to grow. A record is written only after `Mix_PlayChannel` succeeds, and a failed start leaves its channel idle for the next call to find.

There is one race to respect. The mixer runs on its own thread, so an effect can finish between the `Mix_GroupAvailable` call and the search. The search therefore checks `Mix_Playing` for each channel and returns an idle one at once. Without that check, a stale record could cause a live sound to be cut short even though a free channel had just appeared.

The order of operations on a taken channel matters as well. If I set the volume and the panning while the old sound still plays, that sound is briefly heard with the new values. Also, SDL_mixer can clear a channel's panning when its sound ends, so letting `Mix_PlayChannel` replace the old sound could lose the panning just set. Halting the channel before either value is set avoids both problems.

Take 64 one-shot effects playing at gain 0.2, and then `sound/win.mp3` asked for at gain 1. Under the present code `m_mixChannels` is 64, which is not below the limit, so the channel is -1. The log reads "audio: 64 effects already play; sound/win.mp3 dropped" and the caller gets 0. Under the new code the playing effects have volume 26 and the new one has 128, so all 64 qualify. They are equally quiet, so the one with the lowest id is halted. If those 64 were the first effects of this backend, the caller gets id 65, and the number of playing effects stays at 64.

Now take 64 one-shot effects at gain 0.5 and a new one at gain 0.25. The playing effects have volume 64 and the new one has 32, so none of them is quiet enough to give way. The new effect is dropped with 0 and the same log line, as it is today. The same happens when all 64 channels hold loops, whatever the gain of the new effect.

Two effects of equal volume count as "no louder", so the newer one wins. I think that is right, because many effects are probably played at full gain, and a strict comparison would leave the problem unsolved for them. Comparing the integer volume instead of the raw gain also means that gains which sound identical are treated as equal. A gain that is not a number becomes 1 before the comparison, so it cannot upset the order.

The behaviour below the limit must not change. An idle channel is still used first, and the mix still starts at 16 channels and doubles, with the records resized along with it. The pause check still comes first, so effects held in the background cannot be cut short by a request made meanwhile. Apart from a new effect that plays instead of being dropped, the one thing a caller can newly notice is that a one-shot effect may end early in a full mix. Its id was returned truthfully when it started, so the meaning of 0 as "could not play" still holds.

A test should fill the mix with 64 long one-shot effects on the silent device, which mixes in real time, so short sounds could finish before the check. It should then play one more at equal gain and expect a non-zero id with `playingEffectCount()` still at 64. A second case should use a quieter newcomer and expect 0. A third should fill all the channels with loops, play a one-shot at full gain, and expect 0 with all 64 loops still playing.

@@ -38,7 +38,8 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kFirstMixChannels = 16;
-// Beyond this many effects at once a new one is dropped rather than growing the mix further.
+// The mix grows no further than this. Beyond it a new effect takes the channel of one that matters
+// less, or is dropped when there is none: see Mixer::channelToTake().
 constexpr int kMostMixChannels = 64;
 
 bool g_deviceOpen = false;  // SDL_mixer has one device per process
@@ -53,20 +54,38 @@
 
     bool open(Device device);
 
-    Mix_Chunk* effect(const std::string& name, float pitch);
-    int freeChannel();
+    // Returns the id of the effect, 0 when it does not play.
+    unsigned playEffect(const std::string& name, bool loop, float pitch, float pan, float gain);
     void playMusic(const std::string& name, bool loop);
     void stopMusic();
-    unsigned nextEffectId() { return ++m_lastEffectId; }
     void setPaused(bool paused);
-    bool isPaused() const { return m_paused; }
 
 private:
+    // What a channel was last given to play, finished since or not.
+    struct Voice {
+        unsigned id = 0;  // ids only grow, so the lowest is the oldest effect
+        int volume = 0;   // as Mix_Volume takes it
+        bool loop = false;
+
+        // Whether this effect is cut short rather than the other: the quieter, then the older.
+        bool goesBefore(const Voice& other) const {
+            if (volume != other.volume) return volume < other.volume;
+            return id < other.id;
+        }
+    };
+
     struct PitchedChunk {
         std::vector<int16_t> samples;  // the chunk plays from this buffer
         ChunkPtr chunk;
     };
 
+    // A silent channel for a new effect of this volume, made so by cutting another effect short
+    // when the mix is full; -1 when there is none to cut.
+    int channelFor(int volume);
+    // The channel whose effect matters least: the quietest, then the oldest, of those that do not
+    // loop and are no louder than this volume; -1 when there is none.
+    int channelToTake(int volume) const;
+    Mix_Chunk* effect(const std::string& name, float pitch);
     Mix_Chunk* plainEffect(const std::string& name);
     Mix_Chunk* pitchedEffect(const std::string& name, Mix_Chunk* plain, float pitch);
     // Logs a failure once per asset, not at every click of a button.
@@ -75,6 +94,7 @@
     bool m_subsystemUp = false;
     bool m_mixerOpen = false;
     int m_mixChannels = 0;
+    std::vector<Voice> m_voices;  // by channel, m_mixChannels of them
     std::unordered_map<std::string, ChunkPtr> m_effects;  // null: the file failed
     std::unordered_map<std::string, PitchedChunk> m_pitched;
     std::unordered_set<std::string> m_failed;  // what failed, and for which asset
@@ -125,6 +145,7 @@
     m_mixerOpen = true;
     g_deviceOpen = true;
     m_mixChannels = Mix_AllocateChannels(kFirstMixChannels);
+    m_voices.resize(m_mixChannels);
     return true;
 }
 
@@ -175,14 +196,62 @@
     return pitchedEffect(name, plain, pitch);
 }
 
-int MixerAudioBackend::Mixer::freeChannel() {
+int MixerAudioBackend::Mixer::channelToTake(int volume) const {
+    int taken = -1;
+    for (int channel = 0; channel < m_mixChannels; ++channel) {
+        // The mixer's thread may have finished an effect since no channel was free.
+        if (!Mix_Playing(channel)) return channel;
+        const Voice& voice = m_voices[channel];
+        // A loop cut short would not come back, and a faint effect is no reason to cut a loud one.
+        if (voice.loop || voice.volume > volume) continue;
+        if (taken < 0 || voice.goesBefore(m_voices[taken])) taken = channel;
+    }
+    return taken;
+}
+
+int MixerAudioBackend::Mixer::channelFor(int volume) {
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0 && m_mixChannels < kMostMixChannels) {
         const int first = m_mixChannels;
         m_mixChannels = Mix_AllocateChannels(std::min(kMostMixChannels, m_mixChannels * 2));
+        m_voices.resize(m_mixChannels);
         if (m_mixChannels > first) channel = first;
     }
+    if (channel >= 0) return channel;
+
+    channel = channelToTake(volume);
+    // Halted here, before the new effect's volume and panning are set: the old effect is not heard
+    // with them, and its end cannot reset them.
+    if (channel >= 0) Mix_HaltChannel(channel);
     return channel;
+}
+
+unsigned MixerAudioBackend::Mixer::playEffect(const std::string& name, bool loop, float pitch, float pan,
+                                              float gain) {
+    // A click heard minutes later, when the player is back, would be wrong: dropped.
+    if (m_paused) return 0;
+    Mix_Chunk* chunk = effect(name, pitch);
+    if (!chunk) return 0;
+    if (std::isnan(gain)) gain = 1.0f;
+    const int volume = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int channel = channelFor(volume);
+    if (channel < 0) {
+        log("audio: %d effects already play; %s dropped", kMostMixChannels, name.c_str());
+        return 0;
+    }
+    // Volume and panning belong to the channel and outlast its last sound: set both every time.
+    Mix_Volume(channel, volume);
+    if (std::isnan(pan)) pan = 0.0f;
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
+    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
+    Mix_SetPanning(channel, left, right);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        log("audio: cannot play %s: %s", name.c_str(), Mix_GetError());
+        return 0;
+    }
+    m_voices[channel] = Voice{++m_lastEffectId, volume, loop};
+    return m_lastEffectId;
 }
 
 void MixerAudioBackend::Mixer::playMusic(const std::string& name, bool loop) {
@@ -242,28 +311,7 @@
 
 unsigned MixerAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                        float gain) {
-    // A click heard minutes later, when the player is back, would be wrong: dropped.
-    if (m_mixer->isPaused()) return 0;
-    Mix_Chunk* chunk = m_mixer->effect(path, pitch);
-    if (!chunk) return 0;
-    const int channel = m_mixer->freeChannel();
-    if (channel < 0) {
-        log("audio: %d effects already play; %s dropped", kMostMixChannels, path.c_str());
-        return 0;
-    }
-    // Volume and panning belong to the channel and outlast its last sound: set both every time.
-    if (std::isnan(gain)) gain = 1.0f;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    if (std::isnan(pan)) pan = 0.0f;
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(channel, left, right);
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        log("audio: cannot play %s: %s", path.c_str(), Mix_GetError());
-        return 0;
-    }
-    return m_mixer->nextEffectId();
+    return m_mixer->playEffect(path, loop, pitch, pan, gain);
 }
 
 void MixerAudioBackend::stopAllEffects() {
